The demo server promises to keep every event-log upload as a file of its own and to announce each one with a single line, even when several arrive together. The tests only check this for a lone upload, so a server that overwrote an earlier log, or mixed two announcements, would still pass.

Please cover several uploads landing in one folder: the same log sent repeatedly, displays sending at the same time, ids that lead to the same file name part, a good upload after refused ones, and the path reported for a stored upload. Existing checks must stay.

The promise at stake is in the description of DemoUploadStore: it keeps every event-log upload as a file of its own, announces it with one line, and serialises itself because the server's worker threads call it. The class holds a mutex, FLock, and a counter, FSequence, which are clearly there for more than one upload. The present upload tests hardly exercise either of them.

In the places I am working on, the pattern is the same each time. The test of a good upload ends by counting one line break in the output. The test with the path-like id asserts that stored.size() is 1 and then looks at stored.first(). The test of refused uploads ends on an empty folder. With at most one stored file, a collision between two files cannot occur, so it cannot be noticed.

Suppose the file name were built from the display id and the current second alone. One upload from "../../escape" would still give one file whose name contains "______escape", and the present checks would pass. A second upload from the same display within that second would replace the first log, and no check would fail. The same holds for the output: with one announcement, the count is 1 whether or not the writing is protected by a lock.

I want the checks to compare what is kept, not just how many files there are. A count alone would accept two files that both hold the second log. So I read the contents of all files in a folder into a vector of strings, sort it, and compare it with the logs that were sent. StoredLogs does this as a free function that takes the folder, because both the server tests and a direct test of DemoUploadStore need it.

Sorting matters because the order of the file names is not something the store promises. The names probably contain a time and the sequence number, but I do not want a test to depend on that. With sorted contents, the expected list follows from the logs alone, and duplicates stay visible: three equal logs must appear three times.

The simplest case is repetition. One display sends "PLAYING,1\nPLAYINGEND,1\n" three times in a row and then a different log. Neither the id nor the content tells the first three apart, and they will usually fall within the same second. The new test expects four stored logs, three of them equal. It also expects the text for 23 bytes and 2 lines three times in the output, since the two log lines have 10 and 13 bytes. The last log has 16 bytes and is also announced with 2 lines, and the output must have four line breaks in total.

Simultaneous uploads need real threads. The fixture's FClient is one shared object, and I would rather not have the test depend on how it behaves when several threads post through it. PostLog therefore creates a client of its own for each call, on the same FPort, and returns the status, or 0 when no answer arrives. That also makes it short to use in the sequential cases.

I choose four senders with five uploads each. That is enough overlap to give a missing lock a fair chance to show, and it keeps the number of connections open at once small. Like any test of this sort it depends on timing: it can miss a race on a lucky run, but it should not fail when the store keeps its promise.

Each of those twenty logs has to be recognisable. The sender decides the number of lines and the upload decides the digit, so sender 0 sends "PLAYING,3\nPLAYING,3\n" as its upload 3, which is 20 bytes and 2 lines, while sender 3 always sends 5 lines and 50 bytes. No two logs are equal, so a lost or mixed log changes the sorted list. I start at two lines because the announcement's wording for a single line is not something I can take as settled.

For the output, the total number of lines is not sufficient on its own. Two announcements could be written into each other and still leave twenty line breaks. So each line must contain " upload display " exactly once, and each sender's full text with its byte and line counts must appear five times. The server is stopped before FOut is read, so no worker thread is still writing to the stream at that point.

The threads only record results and leave the checks to the main thread. Each sender increments its own element of answeredOk, so the threads do not share a counter, and the vector is compared after all of them have been joined. A failure then shows which sender was not answered with 200.

Two existing tests are natural places for a further step. After the refusals, a valid upload must be answered with 200 and be the only log in the folder, which shows that the refused bodies leave neither files nor a blocked server behind. In the path test, the id "______escape" is already the cleaned-up form of "../../escape". Today that test ends with one file, and a second upload under this id must give the two logs "x\n" and "y\n" side by side.

The store also returns the path it wrote, and that value deserves a direct test without HTTP in between. I give the store a temporary folder that already exists, so the test does not depend on who creates the folder. Two uploads for id "a" must return different paths, and opening each path must give the log that was passed in that call. This catches a store that keeps both files but reports the wrong one, which the comparison of folder contents cannot detect.

The existing assertions stay as they are, and the new steps in the two existing tests come after them, so they cannot affect what those tests check today. The test file needs a few more standard headers: algorithm for sorting and for std::count, along with string, thread and vector. The expectations rest on the store's documented promise and on the announcement format that the present upload test already checks, so the server itself does not have to change.

@@ -11,9 +11,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The contents of all files in the folder, sorted, so that a comparison does not depend on how the
+// files are named. Equal logs show up as often as they were stored.
+std::vector<std::string> StoredLogs(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    std::vector<std::string> logs;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        logs.push_back(file.readAll().toStdString());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// How often the part occurs in the text, without overlaps.
+int Occurrences(const std::string &text, const std::string &part)
+{
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 // Values are given by position, so they must follow the field order of DemoItem. The route becomes
@@ -79,6 +108,17 @@
     httplib::Result Get(const std::string &path) { return FClient->Get(path.c_str()); }
     QString Path(const char *relative) const { return QDir(FData.path()).filePath(QString::fromLatin1(relative)); }
 
+    // Sends one complete upload and returns the status, or 0 when no answer arrived. Every call has
+    // a client of its own, so several threads may send at the same time.
+    int PostLog(const std::string &displayId, const std::string &log) const
+    {
+        const httplib::MultipartFormDataItems form = {
+            {"displayid", displayId, "", ""}, {"codeversion", "X", "", ""}, {"log", log, "", ""}};
+        httplib::Client client("127.0.0.1", FPort);
+        const auto res = client.Post("/postevents.php", form);
+        return res ? res->status : 0;
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the server, and after it
     // the stream it writes to and the folder it serves. Moving the server above either of those
     // would let it outlive them.
@@ -232,6 +272,74 @@
     // The line breaks inside the uploaded log must not reach the output, where one upload takes
     // one line.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+// Neither the id nor the content tells the first three uploads apart, and they follow each other
+// without a pause. Each of them has to be kept all the same.
+TEST_F(DemoServerTest, RepeatedUploadsAreEachKept)
+{
+    const std::string repeated = "PLAYING,1\nPLAYINGEND,1\n";
+    const std::string last = "QUEUE,2\nQUEUE,3\n";
+    for (int upload = 0; upload < 3; ++upload)
+        EXPECT_EQ(PostLog("0123456789abcdef", repeated), 200) << upload;
+    EXPECT_EQ(PostLog("0123456789abcdef", last), 200);
+    FServer->Stop();
+
+    EXPECT_EQ(StoredLogs(Path("uploads")), (std::vector<std::string>{repeated, repeated, repeated, last}));
+    const std::string out = FOut.str();
+    EXPECT_EQ(Occurrences(out, " upload display 0123456789abcdef 23 bytes 2 lines -> "), 3) << out;
+    EXPECT_EQ(Occurrences(out, " upload display 0123456789abcdef 16 bytes 2 lines -> "), 1) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+}
+
+TEST_F(DemoServerTest, UploadsSentAtTheSameTimeAreKeptApart)
+{
+    constexpr int senders = 4;
+    constexpr int uploads = 5;
+    // The sender sets the number of lines and the upload sets the digit, so no two logs are equal.
+    // Every line has 10 bytes.
+    const auto logOf = [](int sender, int upload) {
+        std::string log;
+        for (int line = 0; line < sender + 2; ++line)
+            log += "PLAYING," + std::to_string(upload) + "\n";
+        return log;
+    };
+    // Each thread counts in an element of its own; the checks wait until all threads have ended.
+    std::vector<int> answeredOk(senders, 0);
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender)
+        threads.emplace_back([&, sender] {
+            for (int upload = 0; upload < uploads; ++upload)
+                if (PostLog("sender" + std::to_string(sender), logOf(sender, upload)) == 200)
+                    ++answeredOk[sender];
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    FServer->Stop();
+    EXPECT_EQ(answeredOk, std::vector<int>(senders, uploads));
+
+    const std::string out = FOut.str();
+    std::vector<std::string> expected;
+    for (int sender = 0; sender < senders; ++sender) {
+        for (int upload = 0; upload < uploads; ++upload)
+            expected.push_back(logOf(sender, upload));
+        const std::string announcement = " upload display sender" + std::to_string(sender) + " " +
+                                         std::to_string(10 * (sender + 2)) + " bytes " + std::to_string(sender + 2) +
+                                         " lines -> ";
+        EXPECT_EQ(Occurrences(out, announcement), uploads) << announcement << "\n" << out;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredLogs(Path("uploads")), expected);
+
+    // The total alone would not show two announcements written into each other.
+    std::istringstream lines(out);
+    std::string line;
+    int announced = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(Occurrences(line, " upload display "), 1) << line;
+        ++announced;
+    }
+    EXPECT_EQ(announced, senders * uploads);
 }
 
 TEST_F(DemoServerTest, BadUploadsAreRefusedAndNothingIsStored)
@@ -257,6 +365,9 @@
     // Holds whether the folder is empty or was not created, since the listing is empty in both
     // cases.
     EXPECT_TRUE(QDir(Path("uploads")).entryList(QDir::Files).isEmpty());
+    // The refusals do not get in the way of a good upload, which is then the only one kept.
+    EXPECT_EQ(PostLog("a", "PLAYING,1\n"), 200);
+    EXPECT_EQ(StoredLogs(Path("uploads")), std::vector<std::string>{"PLAYING,1\n"});
 }
 
 // An id that looks like a path is accepted, not refused, but it may not steer where the file goes.
@@ -273,6 +384,10 @@
     // Each of the six characters in "../../" turns into an underscore, so what is left is a plain
     // part of a file name.
     EXPECT_TRUE(stored.first().contains(QStringLiteral("______escape"))) << stored.first().toStdString();
+    // This id is what the first one turns into, so the id part of the file name cannot keep the two
+    // uploads apart. Neither may replace the other.
+    EXPECT_EQ(PostLog("______escape", "y\n"), 200);
+    EXPECT_EQ(StoredLogs(Path("uploads")), (std::vector<std::string>{"x\n", "y\n"}));
 }
 
 TEST_F(DemoServerTest, MediaAndPagesAreServedWithTheirTypes)
@@ -363,6 +478,25 @@
     EXPECT_THROW(second.Start(port), std::runtime_error);
 }
 
+// The path returned has to lead to the log of that very call, not merely to some stored upload.
+TEST(DemoUploadStore, ReturnsThePathOfEachUpload)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::ostringstream out;
+    DemoUploadStore store(folder.path(), out);
+    const QString first = store.Store(QStringLiteral("a"), "QUEUE,1\n");
+    const QString second = store.Store(QStringLiteral("a"), "QUEUE,2\n");
+    EXPECT_NE(first, second);
+    const std::pair<QString, QByteArray> uploads[] = {{first, "QUEUE,1\n"}, {second, "QUEUE,2\n"}};
+    for (const auto &[path, log] : uploads) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), log) << path.toStdString();
+    }
+    EXPECT_EQ(StoredLogs(folder.path()), (std::vector<std::string>{"QUEUE,1\n", "QUEUE,2\n"}));
+}
+
 // A line break ends a line and does not begin another, so "a" and "a\n" are both one line, while
 // text after the last break counts as one more. Two bare breaks are two empty lines, and a
 // carriage return before the break adds nothing.
